`inspect` offers follow-up commands that name the inspected file. When the path given to `inspect` is not valid UTF-8, for instance because a parent directory has a stray byte in its name, those suggestions can carry altered path text that names another file or none. A caller that runs them then works on the wrong path. For such a path, `inspect` should offer no next action, whether the source is JSONL, CSV or Parquet and whether or not there are findings. The decision and the artifact should stay as they are, and suggestions for valid UTF-8 paths must not change.

A `NextAction` is meant to be run once the caller has added any options it lists as required: a subcommand plus argument strings. On Linux a path is a sequence of bytes, while these arguments end up as text in a JSON document. The two agree only when the path is valid UTF-8. For any other path, `fs::path_text_lossy` replaces the invalid sequences. That is fine for display, but the result is no longer the name of the file that was inspected.

The present `init_suggestion` half knows about this. It returns `std::nullopt` when the stem is empty or fails `utf8::is_valid`, and its comment gives the reason: the stem becomes part of an argument string. The directory part becomes part of two argument strings as well, the source and the `--state` value, and nothing tests it. Both go through `fs::path_text_lossy`, so a bad byte in a directory name turns into a replacement character without any sign to the caller.

Take a path whose directory is `data` followed by the byte 0xFF, with the file `train.jsonl` inside it, the id field `id` and no findings. The stem is `train`, which is valid, so the present code suggests `init` on `data�/train.jsonl` with `--state data�/.vostrel-train`. Neither path lies in the real directory. With the new code, `next` stays empty and the decision is still `ready`. For the plain path `data/train.jsonl`, reported as given, the result is the same before and after: `init` with `data/train.jsonl`, `--id-field`, `id`, `--state` and `data/.vostrel-train`.

The other three suggestions have no test at all. `prepare-plan` for a clean tabular source, the repeated `inspect` for a tabular source with findings and the repeated `inspect` for JSONL all copy `inspection.source` straight into their arguments. That member is a string meant for the report, so for a path that is not UTF-8 it probably holds the replaced text already. If it holds the raw bytes instead, the argument is not valid text for a JSON document. Either way the suggestion is not usable, so the rule has to cover all four suggestions and not only `init`.

The report string alone cannot settle the question. Once the invalid bytes have been replaced, the string is perfectly valid UTF-8, and `utf8::is_valid` accepts it. This also means that the present stem test is weaker than it looks, because the stem is taken from a path built out of `inspection.source`. Searching for the replacement character is no better, since a file name may legitimately contain that character. The reliable evidence is the path that the command received, `c.source`. The one-argument `fs::path_text` answers exactly this: it gives the text when the bytes are UTF-8 and nothing otherwise.

I therefore want one small helper, `source_argument`, which takes the given path and the reported text. It returns the reported text only if the given path is UTF-8 and the reported text is valid too. The second test costs next to nothing and covers a report that carries raw bytes. Returning `inspection.source` rather than the text of `c.source` matters, because the present suggestions use the reported wording and that must not shift for ordinary paths. Both inspection branches call the helper once and build a suggestion only when it yields a value.

Refusing such a path with an error would be simpler, but it would take away a report that is still useful, since the inspection itself works on the real path. Changing the decision would also be wrong. `ready`, `prepare` and `fix` describe the data, not whether a follow-up can be written down. The JSONL branch already has a case of `ready` without a next action, namely a bare file name with no parent path, so an empty list next to a decision is nothing new for a caller of that command.

With a validated source, `init_suggestion` can take the text and derive the path, the parent and the stem itself. The test for a missing parent path moves into it along with its explanation, so a bare `train.jsonl` still gets no suggestion. The UTF-8 test on the stem becomes redundant, because a component of a valid UTF-8 path is itself valid: the separator and the dot are ASCII characters. The empty-stem test stays. The state path is then made only of valid text, so `state.native()` is exact and no lossy conversion is needed.

The delimiter logic stays as it is inside the new condition. A CSV file read with `;` that has findings still gets `--delimiter` and `;` appended when its path is valid, and it gets no suggestion at all when the path is not. One point still has to be checked: if the inspection resolves symbolic links before it fills `source`, a valid given path could lead to a directory whose real name is not UTF-8. The given path would not reveal that, and the remedy would belong in the inspection.

Tests should put a source in a directory with an invalid byte in its name and run JSONL and CSV, each with and without findings. They should expect empty next actions and the decisions `ready`, `prepare` and `fix` as today. Alongside these, a valid non-ASCII directory name should keep its full suggestion, so that the rule is shown to concern invalid UTF-8 and not merely unusual characters. The bare file name and the CSV file with `;` deserve a case each, because the code around both of them moves.

@@ -13,41 +13,56 @@
 namespace vostrel_core::main::arms {
 namespace {
 
-// "init" on the inspected file with a state directory beside it.
-std::optional<NextAction> init_suggestion(const fs::Path& source, std::string_view id_field, const fs::Path& parent) {
+// The inspected file as an argument of a suggested command, worded as in the report. A path is
+// bytes and an argument is text: with its invalid sequences replaced, a path that is not UTF-8
+// names another file or none. Such a path gives no argument, and so no suggestion.
+std::optional<std::string> source_argument(const fs::Path& given, const std::string& reported) {
+    // The report may hold the replaced text, which is valid again, so the path given to the
+    // command is tested as well.
+    if (!fs::path_text(given) || !utf8::is_valid(reported)) return std::nullopt;
+    return reported;
+}
+
+// "init" on the inspected file with a state directory beside it; `source` is a source_argument.
+std::optional<NextAction> init_suggestion(const std::string& source, std::string_view id_field) {
+    fs::Path path(source);
+    // A bare name such as train.jsonl has no parent path, so no state directory can be placed
+    // beside it.
+    if (!path.has_parent_path()) return std::nullopt;
     // For data/train.jsonl the stem is train and the state directory becomes data/.vostrel-train.
-    std::string stem = source.stem().native();
-    // The stem becomes part of an argument string, so a name that is empty or not valid UTF-8
-    // gives no suggestion at all.
-    if (stem.empty() || !utf8::is_valid(stem)) return std::nullopt;
-    fs::Path state = parent / (".vostrel-" + stem);
-    return NextAction{
-        "init",
-        {fs::path_text_lossy(source), "--id-field", std::string(id_field), "--state", fs::path_text_lossy(state)}};
+    std::string stem = path.stem().native();
+    if (stem.empty()) return std::nullopt;
+    // Made of valid text only, so its bytes can serve as an argument unchanged.
+    fs::Path state = path.parent_path() / (".vostrel-" + stem);
+    return NextAction{"init", {source, "--id-field", std::string(id_field), "--state", state.native()}};
 }
 
 ArmResult inspect_tabular_source(const Inspect& c) {
     prepare::TabularInspection inspection = TRY(prepare::inspect_tabular(c.source, c.id_field, c.delimiter));
+    std::optional<std::string> source = source_argument(c.source, inspection.source);
     std::vector<NextAction> next;
     if (inspection.findings == 0) {
         // The caller still has to supply the three listed options; the last member links the
         // recipe to the template inside this artifact.
-        next.push_back(NextAction{"prepare-plan",
-                                  {inspection.source},
-                                  {"--recipe", "--output", "--plan"},
-                                  {{"recipe", "artifact.recipe_template"}}});
+        if (source)
+            next.push_back(NextAction{"prepare-plan",
+                                      {*source},
+                                      {"--recipe", "--output", "--plan"},
+                                      {{"recipe", "artifact.recipe_template"}}});
         return envelope("dataset_inspection", "prepare", json::to_value(inspection), next);
     }
     // With findings left, the suggestion is to repeat the same inspection once the source is
     // corrected.
-    NextAction fix{"inspect", {inspection.source, "--id-field", c.id_field}};
-    // The delimiter is repeated only for CSV and only when it differs from the default comma. A
-    // file read with ";" would otherwise be parsed differently on the second run.
-    if (inspection.format == "csv" && c.delimiter != ",") {
-        fix.args.push_back("--delimiter");
-        fix.args.push_back(c.delimiter);
+    if (source) {
+        NextAction fix{"inspect", {*source, "--id-field", c.id_field}};
+        // The delimiter is repeated only for CSV and only when it differs from the default comma.
+        // A file read with ";" would otherwise be parsed differently on the second run.
+        if (inspection.format == "csv" && c.delimiter != ",") {
+            fix.args.push_back("--delimiter");
+            fix.args.push_back(c.delimiter);
+        }
+        next.push_back(std::move(fix));
     }
-    next.push_back(std::move(fix));
     return envelope("dataset_inspection", "fix", json::to_value(inspection), next);
 }
 
@@ -64,17 +79,15 @@
     if (c.delimiter != ",") return run_error("INVALID_ARGUMENT", make_error("--delimiter is only valid for CSV"));
 
     records::JsonlInspection inspection = TRY(records::inspect_jsonl(c.source, c.id_field));
+    std::optional<std::string> source = source_argument(c.source, inspection.source);
     std::vector<NextAction> next;
     std::string decision = inspection.findings == 0 ? "ready" : "fix";
     if (inspection.findings == 0) {
-        fs::Path source(inspection.source);
-        // A bare name such as train.jsonl has no parent path, so no state directory can be placed
-        // beside it; the decision is still "ready", just with no next action.
-        if (source.has_parent_path())
-            if (auto action = init_suggestion(source, c.id_field, source.parent_path()))
-                next.push_back(std::move(*action));
-    } else {
-        next.push_back(NextAction{"inspect", {inspection.source, "--id-field", c.id_field}});
+        // Without a suggestion the decision is still "ready", just with no next action.
+        if (source)
+            if (auto action = init_suggestion(*source, c.id_field)) next.push_back(std::move(*action));
+    } else if (source) {
+        next.push_back(NextAction{"inspect", {*source, "--id-field", c.id_field}});
     }
     return envelope("dataset_inspection", decision, json::to_value(inspection), next);
 }
